The accuracy tests never check a table whose cells differ in outcome. The expected note says "8 of the 8 cells", so a note that confuses the cells that miss with the table's total would pass. Nothing compares a possible cell beside a failed one with the same cell alone, under either method. Cover both kinds of mixed table, because scientists ask for such tables.

The one accuracy note expected here covers N = 3, 4, 5 and 10 at 90% and 80%, and it reads "In 8 of the 8 cells". Both numbers are the same, so the expectation cannot tell the count of missing cells from the size of the table. A program that printed the total twice would satisfy it. The cells page has a similar gap: onlyCell skips the header, reads the second line and ignores the rest, so it cannot inspect a table in which one cell fails and another succeeds.

For the note, the neighbouring cases already supply what I need. The table with N = 2000 and 5000 at the same two powers expects no note, so none of its four cells should miss by a point. If I join those sizes to the four small ones, I get six sizes at two powers, which is 12 cells, of which the same 8 miss. The expected text therefore becomes "In 8 of the 12 cells", with N = 3 at 90% and an exact power of 59% still the farthest. If the total were printed in both positions, the text would be "12 of the 12", and the new case would fail.

For the cells page I split the field parsing out of onlyCell into cellOfLine and add cellWithOk, which returns the first row whose ok column matches. Suppose a page has a row with value 1.2 and ok 1, followed by a row with value 0 and ok 0. onlyCell gives 1.2 and 1, and the second row is lost; cellWithOk with 0 gives 0 and 0. I prefer this to selecting by row number, because the order in which the program prints the powers is not something this test should fix. When no row matches, the default Cell comes back with ok at -1, so the check on ok fails clearly.

The new test uses one tail, groups of 10 and powers of 80% and 2.5%. The level is probably 5% by default, in which case 2.5% lies below it and belongs to no difference. I do not want to derive a number for the 80% cell by hand. Instead, the test runs the same arguments with 80% alone and expects the same value in the mixed table. It also requires that value to be positive, so that two equally broken zeros cannot agree. The failed cell must have ok 0 and value 0. I run this for the default method and for exact, since a failure could be handled separately in each.

The comparison assumes that the cells page prints a value independently of the other cells in the table. That is probably so for a page of plain columns, and it is a property worth holding. onlyCell keeps its signature and still reads the second line, so its callers get what they get now.

@@ -17,18 +17,37 @@
     int ok = -1;
 };
 
+Cell cellOfLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    double n = 0;
+    double power = 0;
+    Cell cell;
+    fields >> n >> power >> cell.value >> cell.ok;
+    return cell;
+}
+
 Cell onlyCell(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
-    std::istringstream fields(line);
-    double n = 0;
-    double power = 0;
-    Cell cell;
-    fields >> n >> power >> cell.value >> cell.ok;
-    return cell;
+    return cellOfLine(line);
+}
+
+// The first cell of a larger cells page with this ok column; a default Cell if there is none.
+Cell cellWithOk(const std::string& text, int ok)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const Cell cell = cellOfLine(line);
+        if (cell.ok == ok)
+            return cell;
+    }
+    return {};
 }
 
 TEST(CliAccuracy, FaultyCellsOfBothMethods)
@@ -71,6 +90,31 @@
     EXPECT_NE(page.out.find("Impossible"), std::string::npos) << page.out;
 }
 
+TEST(CliAccuracy, AFailedCellLeavesItsNeighbourAlone)
+{
+    // A power of 2.5% belongs to no difference here; the 80% cell beside it must show what it
+    // shows in a table of its own.
+    const QStringList arguments{"sample", "unpaired", "--no-settings", "--page", "cells", "--sd",
+                                "1",      "--tails",  "1",             "--ns",   "10"};
+    CliProcess cli;
+    for (const QStringList& method : {QStringList{}, QStringList{"--method", "exact"}}) {
+        SCOPED_TRACE(method.join(' ').toStdString());
+        const CliProcess::Result alone =
+            cli.run(arguments + method + QStringList{"--powers", "80"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const CliProcess::Result mixed =
+            cli.run(arguments + method + QStringList{"--powers", "80,2.5"});
+        ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+        const Cell failed = cellWithOk(mixed.out, 0);
+        EXPECT_EQ(failed.ok, 0) << mixed.out;
+        EXPECT_DOUBLE_EQ(failed.value, 0);
+        const Cell possible = cellWithOk(mixed.out, 1);
+        EXPECT_EQ(possible.ok, 1) << mixed.out;
+        EXPECT_GT(possible.value, 0);
+        EXPECT_DOUBLE_EQ(possible.value, onlyCell(alone.out).value);
+    }
+}
+
 TEST(CliAccuracy, WrittenTablesSayWhereTheyMissTheExactPower)
 {
     // One sample, SD 12: N = 3 at 90% gives 28.57 in the written table, whose exact power
@@ -83,6 +127,11 @@
     } cases[] = {
         {{"--ns", "3,4,5,10", "--powers", "90,80"},
          "In 8 of the 8 cells, the exact power of the value shown is one percentage point or "
+         "more away from the column's power; the farthest is N = 3 at 90%, with an exact power "
+         "of 59%. For exact values, run again with --method exact."},
+        // The four cells of the large samples count in the total alone.
+        {{"--ns", "3,4,5,10,2000,5000", "--powers", "90,80"},
+         "In 8 of the 12 cells, the exact power of the value shown is one percentage point or "
          "more away from the column's power; the farthest is N = 3 at 90%, with an exact power "
          "of 59%. For exact values, run again with --method exact."},
         {{"--ns", "3,4,5,10", "--powers", "90,80", "--method", "exact"}, nullptr},
